The preview tests check where the policy tag lands only through the finished page text, so the position that HtmlPageSource reports on its own is unchecked. Please pin that position alongside the page text. Also cover prologues with a longer doctype, non-ASCII comments, a processing instruction closed by a plain ">", an unclosed construct after a closed one, and pages carrying their own policy tag. Text with scripts allowed should be checked with more prologues too.

The table loop builds `text` and `before` from each row and compares `PageSource(text, false)` with `before + kTag + text.mid(before.size())`. That pins the finished page, but says nothing directly about `PolicyPosition`, which the header declares as a public function with its own contract. If `PageSource` ever stopped relying on it, the two could drift apart and this loop would still pass. Every row already holds the expected answer, because the position is `before.size()`, so one more `EXPECT_EQ` in the loop covers the function for the whole table.

I prefer that to a second table of numeric positions. Hand-counted indices are hard to review and would repeat the same inputs. Deriving the number from `before` also keeps the unit right, since both sizes count QString code units and not UTF-8 bytes. A row with an accented letter in a comment makes this matter: `<!-- é --><!DOCTYPE html>` is 26 bytes in UTF-8 but 25 code units, and 25 is the position to expect.

The other rows combine rules that the table mostly tests one at a time. The header says that comments, processing instructions and the doctype end where the browser ends them, and a browser ends a processing instruction at the first ">". For `<?x a><script>x()</script>?>` the prologue is therefore `<?x a>`, the position is 6, and the script stays behind the tag. At present the neighbouring rows make this point only for empty comments. This row rests on the header's promise, and the implementation probably scans for ">" accordingly.

Unclosed constructs deserve the same care. For `<!-- a --><!DOCTYPE html` the comment is complete and the doctype is not, so the tag belongs at 10, right after the comment, and not at 0. The mirrored row, a complete doctype followed by a comment that never closes, expects 15. A doctype inside a comment must not be taken for a real one, and a doctype with a public identifier must be accepted up to its ">". A page that brings its own, looser policy still gets our tag in front of that content.

A separate test covers the tag as input. `PageSource` puts a `<meta>` element after the prologue, and that element is itself content, so asking for the position in the resulting page must give the same answer as before. With `<!DOCTYPE html>` in front of `<p>x</p>`, the page becomes the doctype, `kTag` and the paragraph, and the position in it is still 15. I build the input through `PageSource` so that the test follows the real output, and I run it over an empty prologue, a doctype, a comment with a doctype, and an XML declaration.

With scripts allowed, the present loop tries an empty text, a doctype with a script, and plain text with a carriage return. I keep those three and add a comment before a doctype, an XML declaration, and a page with its own policy, all of which must come back exactly as typed. That check prints no input when it fails, so I also stream `text` into the message, as the table loop does with `c.text`.

@@ -22,6 +22,10 @@
       {"<p>hi</p>", ""},
       {"<!DOCTYPE html><html><head><title>t</title>", "<!DOCTYPE html>"},
       {"<!doctype html>", "<!doctype html>"},
+      {"<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<html>",
+       "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"},
+      // Positions count the text's own units, not its UTF-8 bytes.
+      {"<!-- \xC3\xA9 --><!DOCTYPE html><p>", "<!-- \xC3\xA9 --><!DOCTYPE html>"},
       {"\n  <!DocType html>\r<html>", "\n  <!DocType html>"},
       {"\xEF\xBB\xBF<!DOCTYPE html><p>", "\xEF\xBB\xBF<!DOCTYPE html>"},
       {"<!-- saved by hand --><!DOCTYPE html><html>", "<!-- saved by hand --><!DOCTYPE html>"},
@@ -33,6 +37,15 @@
       // Empty comments close at once: the script after them is content.
       {"<!--><script>x()</script>--><!DOCTYPE html>", "<!-->"},
       {"<!---><script>x()</script>-->", "<!--->"},
+      // So does a processing instruction at its first ">".
+      {"<?x a><script>x()</script>?>", "<?x a>"},
+      // A doctype inside a comment is only a comment.
+      {"<!-- <!DOCTYPE html> --><p>x</p>", "<!-- <!DOCTYPE html> -->"},
+      // What never closes is content, but what closed before it still counts.
+      {"<!-- a --><!DOCTYPE html", "<!-- a -->"},
+      {"<!DOCTYPE html><!-- never closed", "<!DOCTYPE html>"},
+      // A policy of the page's own is content like any other.
+      {"<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\" content=\"script-src *\">", "<!DOCTYPE html>"},
       {"<!-- never closed <!DOCTYPE html>", ""},
       {"<?xml version=\"1.0\"", ""},
       {"<!DOCTYPE html><!DOCTYPE html><p>", "<!DOCTYPE html>"},
@@ -46,12 +59,28 @@
     const QString text = QString::fromUtf8(c.text);
     const QString before = QString::fromUtf8(c.before);
     EXPECT_EQ(HtmlPageSource::PageSource(text, false), before + kTag + text.mid(before.size())) << c.text;
+    EXPECT_EQ(HtmlPageSource::PolicyPosition(text), before.size()) << c.text;
+  }
+}
+
+// The tag is content too, so a page that already has it gives the same position.
+TEST(HtmlPageSourceTest, PolicyPositionStaysTheSameOnceTheTagIsIn) {
+  const QString content = "<p>x</p>";
+  for (const char* prologue :
+       {"", "<!DOCTYPE html>", "<!-- a -->\n<!DOCTYPE html>", "<?xml version=\"1.0\"?>"}) {
+    const QString before = QString::fromUtf8(prologue);
+    const QString page = HtmlPageSource::PageSource(before + content, false);
+    EXPECT_EQ(page, before + kTag + content) << prologue;
+    EXPECT_EQ(HtmlPageSource::PolicyPosition(page), before.size()) << prologue;
   }
 }
 
 TEST(HtmlPageSourceTest, ScriptsAllowedGiveTheTextUnchanged) {
-  for (const char* text : {"", "<!DOCTYPE html><script>x()</script>", "plain\rtext"})
-    EXPECT_EQ(HtmlPageSource::PageSource(text, true), QString::fromUtf8(text));
+  for (const char* text :
+       {"", "<!DOCTYPE html><script>x()</script>", "plain\rtext", "<!-- a -->\n<!DOCTYPE html><html>",
+        "<?xml version=\"1.0\"?>\n<p>x</p>",
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\"><p>x</p>"})
+    EXPECT_EQ(HtmlPageSource::PageSource(text, true), QString::fromUtf8(text)) << text;
 }
 
 }  // namespace
